A voice setting record created before the default configuration arrives has no values: its volume is not-a-number and its quality is 0. If that record is stored for a user, it stays that way after the defaults come, so the user is left without a usable volume.

A stored record that nobody has given any values should take the configured defaults, whether it is stored before or after they arrive. Code already holding the record should see the values too. A record with any value of its own must keep what it has, and its microphone name must not change.

The order of calls decides whether a user gets usable values. newAudioSetting copies the fields of defaults_ into a fresh AudioSettingVO, but it returns the record untouched when defaults_ is still null. initAudioSettingConfig does nothing except keep the pointer it receives, and addAudioSetting does nothing except store the record. So a record made too early is not looked at again when the defaults come. The comment at the top of the file admits this by saying that initAudioSettingConfig should come first, but nothing enforces that order.

Take user 42. Today newAudioSetting(42) runs before the configuration and returns a record with volume NaN, noiseLevel 0, quality 0 and an unset enhancedOptionMode. The caller sets a microphone name and passes the record to addAudioSetting. Then initAudioSettingConfig arrives with volume 60 and quality 2, and the stored record still has volume NaN and quality 0. With the new behaviour the same sequence leaves that same record with volume 60 and quality 2, and its name is as the caller set it. NaN is a bad value to leave behind, because every ordered comparison with it is false and any arithmetic on it gives NaN again.

There are two moments at which the record and the defaults can first meet inside the model. If the record is already in settings_, that moment is initAudioSettingConfig, so it has to go through the stored records. If the caller made the record early but stores it after the configuration, the moment is addAudioSetting. Handling just the first would make the result depend on call order again, so I cover both.

The delicate part is deciding which records to fill. Going field by field is tempting, but it works for the reals and the text alone: a noiseLevel of 0 or a false isEchoSuppression may be a deliberate choice, and AudioSettingVO has no way to tell that from unset. I therefore judge the record as a whole. It counts as blank when volume, volume2 and fluent are all NaN, the three ints are 0, the flag is false and enhancedOptionMode is null. A record with volume 30 and quality 0 is not blank, so it keeps both values even when the defaults say 60 and 2. The name is left out of the check, since a caller naturally sets it on an otherwise empty record.

The alternative of replacing the stored pointer with a new record from newAudioSetting would lose the name and would leave anyone holding the old pointer with the empty record. Writing into the existing object avoids both problems. A holder is not notified, though; it sees the values the next time it reads the record. I do not add an event for this, because none exists for audio settings as far as I know, and inventing one goes beyond the need.

The fields to copy are the seven that newAudioSetting already copies. I move that list into a helper, copyDefaults, so that a late-filled record receives exactly what a record made after the configuration receives. volume2 is not in the list today and I leave it out, although a value in it does stop a record from counting as blank. newAudioSetting still returns an empty record when there are no defaults, and its comment should now say that the record can be filled later.

A few edge cases need care. addAudioSetting accepts a null setting, so both the loop and the new check in addAudioSetting must skip null pointers. initAudioSettingConfig can also be given null, in which case it returns before touching any record. If it is called a second time with other defaults, records filled the first time normally have values and keep them, so a later configuration does not overwrite them. The check in addAudioSetting has to come before the pointer is moved into settings_.

Tests should pin down both orders: store then configure, and configure then store a record made earlier. In each case they should check that the pointer is the same object, the name is intact and the seven fields match the defaults. A further case should store a record with one value set, such as volume 30, and show that configuring changes none of its fields. Null settings and null defaults deserve a short case each.

@@ -1,19 +1,52 @@
 /*
  * Keeps audio settings by user and one global record of switches. initAudioSettingConfig supplies
- * the defaults that new and reset records are filled from, so it should come first.
+ * the defaults that new and reset records are filled from. A record made before it has no values,
+ * and gets the defaults as soon as it is stored and they are there.
  * updateGlobalSetting unpacks a bit mask into the global record and announces the result.
  */
 #include "lib/model/SettingModel.h"
 #include "lib/constants/GlobalSettingConst.h"
 #include "lib/events/SettingModelEvent.h"
 
+#include <cmath>
+#include <utility>
+
 namespace vexa::lib {
+
+namespace {
+
+// True while nothing but the name is filled in. A zero or a false flag can be a real choice, so
+// the record is judged as a whole and not field by field.
+bool isBlank(const AudioSettingVO& setting) {
+    return std::isnan(setting.volume) && std::isnan(setting.volume2) && std::isnan(setting.fluent)
+        && !setting.isEchoSuppression && setting.noiseLevel == 0 && setting.quality == 0
+        && setting.videoQuality == 0 && setting.enhancedOptionMode.isNull();
+}
+
+void copyDefaults(const AudioSettingVO& defaults, AudioSettingVO& setting) {
+    setting.volume = defaults.volume;
+    setting.isEchoSuppression = defaults.isEchoSuppression;
+    setting.noiseLevel = defaults.noiseLevel;
+    setting.enhancedOptionMode = defaults.enhancedOptionMode;
+    setting.quality = defaults.quality;
+    setting.fluent = defaults.fluent;
+    setting.videoQuality = defaults.videoQuality;
+}
+
+} // namespace
 
 void SettingModel::initAudioSettingConfig(std::shared_ptr<AudioSettingVO> defaults) {
     defaults_ = std::move(defaults);
+    if (!defaults_) return;
+    // Filled in place, so whoever holds a stored record sees the values too.
+    for (const auto& setting : std::as_const(settings_)) {
+        if (setting && isBlank(*setting)) copyDefaults(*defaults_, *setting);
+    }
 }
 
 void SettingModel::addAudioSetting(int userId, std::shared_ptr<AudioSettingVO> setting) {
+    // The record may have been made before the defaults came.
+    if (setting && defaults_ && isBlank(*setting)) copyDefaults(*defaults_, *setting);
     // The name is read here because the pointer is moved away in the next statement.
     const QString mic = setting ? setting->name : QString();
     settings_.emplace(getKey(userId, mic), std::move(setting));
@@ -25,14 +58,9 @@
 
 std::shared_ptr<AudioSettingVO> SettingModel::newAudioSetting(int) const {
     auto made = std::make_shared<AudioSettingVO>();
-    if (!defaults_) return made; // before the first login's configuration: an empty record
-    made->volume = defaults_->volume;
-    made->isEchoSuppression = defaults_->isEchoSuppression;
-    made->noiseLevel = defaults_->noiseLevel;
-    made->enhancedOptionMode = defaults_->enhancedOptionMode;
-    made->quality = defaults_->quality;
-    made->fluent = defaults_->fluent;
-    made->videoQuality = defaults_->videoQuality;
+    // Before the first login's configuration the record stays empty; once stored, it is filled
+    // when the defaults are there.
+    if (defaults_) copyDefaults(*defaults_, *made);
     return made;
 }
 
